The settings popup tests press the sound switch and the music switch, but after each press they look only at the channel that was pressed. A press that also changed the other channel would pass unnoticed, and the player would lose or regain music by touching the sound switch. Please have these tests confirm that turning one channel off and on again leaves the other as it was: its stored key, its switch in the sound manager, its two buttons and, for music, whether it plays. This should cover the other channel being on and being off beforehand.

The two switch tests each follow a single channel. After a tap on `musicDisableButton`, the music test checks that "music enabled" is 0, that `musicEnabled` is 0 and that `musicIsPlaying` is false. After a tap on `musicEnableButton` it checks the opposite values. The sound test does the same with "sfx enabled" and `sfxEnabled`. Neither test looks at the channel that was not pressed in those checks, so nothing there says that the two switches are independent.

That independence matters because the switches are easy to cross. The popup has two pairs of buttons, two keys that differ in one word, and two neighbouring integers in the sound manager that the popup writes directly. A wrong key or a wrong member in one branch would leave a player with silent music after switching off the effects. If the correct writes also happened, the present checks would still pass.

I want to compare the other channel before and after each press, not check it against fixed values. The tests do not write the other key when both channels start on, so its stored value is probably absent, which `getInt` with a default of -1 reports as -1. I don't want to claim that a title start never writes it, because that is not what is being tested. A snapshot taken after the popup has opened avoids that assumption and states the requirement directly: whatever the other channel was, it still is.

A snapshot has four parts that both channels share: the stored value, the sound manager's switch, and the visibility of each of the two buttons. Music has a fifth, `musicIsPlaying`, since a press could stop the track without touching the switch. Repeating these checks after every press would bury the existing ones. I put them into `channelState`, with `soundState` and `musicState` naming the key, the member and the buttons of each channel. Both buttons go in separately, so a pair that shows both or neither counts as a difference too.

The snapshot is a string because googletest prints both sides of a failed `EXPECT_EQ`. A struct would need an equality operator and a printer to be equally readable on failure. With text such as "stored 0, manager 0, disable hidden, enable shown", the part that changed can be seen at once. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

Take a sound switch that, on being turned off, also turns the music off. Under the present lines, "sfx enabled" is 0 and `sfxEnabled` is 0, so the sound test passes. Under the new lines, `musicBefore` would be "stored -1, manager 1, disable shown, enable hidden, playing", provided the key is unwritten at that point. After the press, the text would read "stored 0, manager 0, disable hidden, enable shown, silent". The two strings differ and the test fails.

The opposite mistake needs a different starting point. Suppose that turning the sound on also turns the music on. When the music is on already, the manager's switch, the buttons and the playing state do not move, and only the stored key could reveal the fault. Setting "music enabled" to 0 before `startTitle` makes such a press visible, because `musicEnableButton` would give way to `musicDisableButton` and the stored 0 would become 1. I therefore add one test with the music stored as off while the sound is switched, and a mirror of it with the sound stored as off while the music is switched.

Each of these tests first asserts that the other channel's enable button is shown. Without that, a start that ignored the stored 0 would quietly turn the test into the case where both channels are on. Each one also checks its own key after both presses, 0 and then 1, so a tap that misses the button cannot pass for a press that leaves the other channel alone. The sound test runs three frames after a tap to give a double-counted press time to act, and I keep that number in the new sound test. The new music test keeps the two frames of the existing music test.

In the existing music test, the sound snapshot has to be taken before the tap on `musicDisableButton`, and it serves both comparisons. The sound test gets a matching music snapshot before its first tap. There I also assert that music is playing at the start; otherwise an unchanged state could mean that there was no music to disturb.

All the present checks stay with their values. The new ones rely on the popup writing only the pressed channel, which is what its separate button pairs and its store function for a single key suggest. One more point is that `musicState` reads `musicIsPlaying` as the sound manager reports it, so it covers whether music plays and not which track is on. The track name after a restart is a separate concern, and a switch for the effects has no reason to choose a track.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,28 @@
         return button && button->gameObject().activeSelf();
     }
 
+    // Everything a switch changes for its channel, as text so that a failed comparison shows which
+    // part moved. A key that is not written reads as -1.
+    std::string channelState(const char* key, int enabled,
+                             const engine::Ref<SimpleButton>& disableButton,
+                             const engine::Ref<SimpleButton>& enableButton) {
+        std::string text = "stored " + std::to_string(store().getInt(key, -1));
+        text += ", manager " + std::to_string(enabled);
+        text += shown(disableButton) ? ", disable shown" : ", disable hidden";
+        text += shown(enableButton) ? ", enable shown" : ", enable hidden";
+        return text;
+    }
+    std::string soundState() {
+        return channelState("sfx enabled", skyhop::SoundManager::instance->sfxEnabled,
+                            settings->soundDisableButton, settings->soundEnableButton);
+    }
+    std::string musicState() {
+        const skyhop::SoundManager* sound = skyhop::SoundManager::instance;
+        return channelState("music enabled", sound->musicEnabled, settings->musicDisableButton,
+                            settings->musicEnableButton) +
+               (sound->musicIsPlaying ? ", playing" : ", silent");
+    }
+
     skyhop_test::FrontendRun run;
     skyhop::ScriptedCompanion companion;
     Settings* settings = nullptr;
@@ -105,8 +128,10 @@
     // Without music playing at this point, the check that the switch stops it would prove nothing.
     ASSERT_TRUE(sound->musicIsPlaying);
 
+    const std::string soundBefore = soundState();
     run.tap(*settings->musicDisableButton);
     run.frames(2);
+    EXPECT_EQ(soundState(), soundBefore);
     EXPECT_EQ(store().getInt("music enabled", -1), 0);
     EXPECT_EQ(sound->musicEnabled, 0);
     EXPECT_FALSE(sound->musicIsPlaying);
@@ -118,6 +143,7 @@
     run.clearTrace();
     run.tap(*settings->musicEnableButton);
     run.frames(2);
+    EXPECT_EQ(soundState(), soundBefore);
     EXPECT_EQ(store().getInt("music enabled", -1), 1);
     EXPECT_EQ(sound->musicEnabled, 1);
     EXPECT_TRUE(sound->musicIsPlaying);
@@ -131,19 +157,58 @@
     startTitle();
     openSettings();
     skyhop::SoundManager* sound = skyhop::SoundManager::instance;
+    // Music has to be playing here, or the sound switch would have none to disturb.
+    ASSERT_TRUE(sound->musicIsPlaying);
+    const std::string musicBefore = musicState();
     run.tap(*settings->soundDisableButton);
     // The enable button takes over as soon as the sound is off. The extra frames give a press that
     // is counted twice the time to turn the sound on again and fail the checks.
     run.frames(3);
+    EXPECT_EQ(musicState(), musicBefore);
     EXPECT_EQ(store().getInt("sfx enabled", -1), 0);
     EXPECT_EQ(sound->sfxEnabled, 0);
     EXPECT_TRUE(shown(settings->soundEnableButton));
 
     run.tap(*settings->soundEnableButton);
     run.frames(3);
+    EXPECT_EQ(musicState(), musicBefore);
     EXPECT_EQ(store().getInt("sfx enabled", -1), 1);
     EXPECT_EQ(sound->sfxEnabled, 1);
     EXPECT_TRUE(shown(settings->soundDisableButton));
+}
+
+// The next two tests start with the other channel off. While it is on, a press that wrongly turns
+// it on as well could show in its stored key at most.
+TEST_F(SettingsTest, TheSoundSwitchLeavesMusicThatIsOffAlone) {
+    store().setInt("music enabled", 0);
+    startTitle();
+    openSettings();
+    ASSERT_TRUE(shown(settings->musicEnableButton));
+    const std::string musicBefore = musicState();
+    run.tap(*settings->soundDisableButton);
+    run.frames(3);
+    EXPECT_EQ(store().getInt("sfx enabled", -1), 0);
+    EXPECT_EQ(musicState(), musicBefore);
+    run.tap(*settings->soundEnableButton);
+    run.frames(3);
+    EXPECT_EQ(store().getInt("sfx enabled", -1), 1);
+    EXPECT_EQ(musicState(), musicBefore);
+}
+
+TEST_F(SettingsTest, TheMusicSwitchLeavesSoundThatIsOffAlone) {
+    store().setInt("sfx enabled", 0);
+    startTitle();
+    openSettings();
+    ASSERT_TRUE(shown(settings->soundEnableButton));
+    const std::string soundBefore = soundState();
+    run.tap(*settings->musicDisableButton);
+    run.frames(2);
+    EXPECT_EQ(store().getInt("music enabled", -1), 0);
+    EXPECT_EQ(soundState(), soundBefore);
+    run.tap(*settings->musicEnableButton);
+    run.frames(2);
+    EXPECT_EQ(store().getInt("music enabled", -1), 1);
+    EXPECT_EQ(soundState(), soundBefore);
 }
 
 TEST_F(SettingsTest, TheRecycleButtonHandsOverToTheClearDataPopup) {
